Options::sampleTimes is meant to be ordered in the direction of integration, but integrate takes any list. With a sampleFcn set, an entry out of order is answered by the interpolant of a step that does not contain it, so sampleFcn gets a wrong state with no warning. A NaN entry silently drops itself and everything after it.

Refuse such a list with a SolverError that gives the option, the value and its position, before "init" is reported. Infinite entries are refused too, as Breakpoints does. Equal neighbours stay allowed, sampleTimes without a sampleFcn stays ignored, and the Breakpoints messages keep their wording.

The sampling code in integrate is a single forward pass over opts.sampleTimes. The index sample starts at zero and only ever increases. One loop before the first step consumes the entries at or before t0, and a second loop after each accepted step consumes the entries at or before tb, the end of that step. Both loops look at one entry at a time and stop at the first one that is not yet due.

That design is right for a list ordered in the direction of integration, which is what the options ask of sampleTimes. Nothing in integrate checks it, though. The weakness is that a list breaking the rule still runs to the end, and the caller gets states that look plausible.

Take a forward span from 0 to 4 with sampleTimes {3, 1} and a sampleFcn. At the start, dir * (3 - 0) is 3, so the first loop stops at once. Suppose a later step runs from 2.5 to 3.2. The second loop takes 3 and interpolates it correctly. It then finds dir * (1 - 3.2) at or below zero and takes 1 as well, calling stepper.interpolate(1, ys) on a step that begins at 2.5. The stepper contract covers only times inside the current step, so this is extrapolation, and sampleFcn receives it labelled as the state at 1.

A NaN fails in the other direction. With {1, NaN, 2}, the entry 1 is delivered. After that, every comparison with the NaN is false, so sample stays on it for the rest of the run. The entry 2 is never delivered, although the integration passes it, and no message says so.

A backward span makes the mistake easy to commit, because Breakpoints is always ascending whatever the direction, while sampleTimes has to follow the direction. On a span from 4 to 0 with {1, 3}, the entry 1 holds the loop back until a step reaches 1. Then 3 is taken from that same step, which normally lies well away from 3.

One alternative is to sort a copy of the list, or to search for the right step for each entry. Sorting would call sampleFcn in a different order from the caller's list, and a callback that fills an array by counting its calls would then be wrong in a new way. Searching would need the interpolants of past steps, which the stepper does not keep. Refusing the list is the honest answer, and planStops already does the same for Breakpoints.

The loop at the top of planStops tests exactly the two conditions I need, finiteness and order, and it reports the value and its position. I move that loop into checkTimes, which takes the option's name, the list and a direction. planStops calls it with direction 1, because Breakpoints is ascending even on a backward span. The texts for Breakpoints come out word for word as they are now, since the word ascending is what the helper inserts for direction 1.

The order test changes form slightly, from a direct comparison of two neighbours to dir * (times[i] - times[i - 1]) < 0. The finiteness test of entry i comes first, and the entry before it has already passed, so the subtraction only sees finite numbers. Its result is negative exactly when the later value is the smaller one, even if the difference overflows to an infinity. For Breakpoints this accepts and refuses the same lists as before. Equal neighbours give zero and pass.

For sampleTimes, the {3, 1} example now ends with "The option sampleTimes must be sorted ascending, but its value 1 at position 2 follows 3." The list {1, NaN, 2} gives "The option sampleTimes has the value nan at position 2, which is not a finite number." For the backward case the text says "sorted descending on a span that runs backward", because a caller who copied the habit from Breakpoints needs to be told that the direction is the reason.

The index, the scratch vector and the two loops belong together, so I put them in a small class, Sampler, with atStart for the start and overStep for an accepted step. Its constructor runs the check. That ties the check to the code that depends on it: once a Sampler with a sampleFcn exists, its list is ordered. The shared condition becomes due, which both loops use in place of two copies of the same expression. In integrate, each loop shrinks to one call, and sample, sampling and ys are no longer loose variables in a long function.

The ordering gives overStep the guarantee it needs. When it begins, the entries up to the previous step's end, or up to t0 on the first step, have been consumed, so the next entry lies past tOld(). Later entries are at or beyond it in the direction of integration, and due stops the loop at t(). So each interpolated time lies inside the step. An entry equal to t() still gets stepper.y() itself, and an entry equal to t0 still gets y0.

I construct the Sampler right after planStops returns. If both lists are bad, the Breakpoints error therefore still wins, and a bad sampleTimes is refused before the output function sees "init". The call to atStart stays where the first loop is now, after that "init" report, so a valid list gets its first sample at the same moment as today. The Sampler holds a reference to opts, which is safe because opts outlives the local object.

Two boundaries need care. Without a sampleFcn the list has no effect today, so it is not checked either, and options carrying a leftover list keep working. An infinite entry is one case that is harmless now and refused afterwards: on a forward span, a positive infinity at the end of the list is simply never reached. I accept that change because the finiteness rule is then the same for both options, and an infinite sample time is most likely a computation that went wrong. Entries outside the span remain valid as long as they are in order.

Tests should pin down the refusals: {3, 1} forward, {1, 3} backward and a NaN in the middle, each throwing SolverError with the option and position in the text and with no call to the output function. Other cases should show that {1, 1, 2} delivers three samples, that descending times work on a backward span, and that a disordered list without a sampleFcn is still ignored. The Breakpoints messages are worth comparing in full, because their code moves into the shared helper.

@@ -25,6 +25,25 @@
 constexpr double kMaxRefine = 1e6;
 
 using context::num;
+
+// Refuses the times of an option unless they are finite and sorted in the direction dir (+1
+// ascending, -1 descending). Equal neighbours pass. One pass over the times in step with the
+// integration relies on this order.
+void checkTimes(const char* name, const std::vector<double>& times, int dir) {
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (!std::isfinite(times[i])) {
+      throw SolverError("The option " + std::string(name) + " has the value " + num(times[i]) +
+                        " at position " + std::to_string(i + 1) +
+                        ", which is not a finite number.");
+    }
+    if (i > 0 && dir * (times[i] - times[i - 1]) < 0) {
+      const char* order = dir > 0 ? "ascending" : "descending on a span that runs backward";
+      throw SolverError("The option " + std::string(name) + " must be sorted " + order +
+                        ", but its value " + num(times[i]) + " at position " +
+                        std::to_string(i + 1) + " follows " + num(times[i - 1]) + ".");
+    }
+  }
+}
 
 // Where the integration must stop: the breakpoints inside the span, in the direction of
 // integration, and the span's end. f at a breakpoint is taken as the value in force from then
@@ -45,18 +64,7 @@
 // t0 (t0 itself unless breakpoints lie on or just after it).
 std::vector<Stop> planStops(const std::vector<double>& breakpoints, double t0, double tEnd, int dir,
                             double& startRight) {
-  for (std::size_t i = 0; i < breakpoints.size(); ++i) {
-    if (!std::isfinite(breakpoints[i])) {
-      throw SolverError("The option Breakpoints has the value " + num(breakpoints[i]) +
-                        " at position " + std::to_string(i + 1) +
-                        ", which is not a finite number.");
-    }
-    if (i > 0 && breakpoints[i] < breakpoints[i - 1]) {
-      throw SolverError("The option Breakpoints must be sorted ascending, but its value " +
-                        num(breakpoints[i]) + " at position " + std::to_string(i + 1) +
-                        " follows " + num(breakpoints[i - 1]) + ".");
-    }
-  }
+  checkTimes("Breakpoints", breakpoints, 1);  // ascending, whatever the direction of the span
   const double inf = std::numeric_limits<double>::infinity();
   const auto leftOf = [&](double b) { return std::nextafter(b, -dir * inf); };
   const auto rightOf = [&](double b) { return dir > 0 ? b : std::nextafter(b, -inf); };
@@ -83,6 +91,52 @@
   stops.push_back(end);
   return stops;
 }
+
+// Hands the states at opts.sampleTimes to opts.sampleFcn as the integration reaches them. The
+// times are checked once, at construction; from then on they are taken in one pass, so that
+// every time is answered by the step that contains it. Without a sampleFcn it does nothing.
+class Sampler {
+ public:
+  Sampler(const Options& opts, int dir, Eigen::Index n)
+      : m_opts(opts), m_dir(dir), m_on(static_cast<bool>(opts.sampleFcn)), m_y(n) {
+    if (m_on) checkTimes("sampleTimes", opts.sampleTimes, dir);
+  }
+
+  // Takes the samples at the start; times before it are passed over.
+  void atStart(double t0, const Vector& y0) {
+    while (due(t0)) {
+      if (m_opts.sampleTimes[m_next] == t0) m_opts.sampleFcn(t0, y0);
+      ++m_next;
+    }
+  }
+
+  // Takes the samples inside the step just accepted and at its end.
+  void overStep(const Stepper& stepper) {
+    const double tb = stepper.t();
+    while (due(tb)) {
+      const double ts = m_opts.sampleTimes[m_next++];
+      if (ts == tb) {
+        m_opts.sampleFcn(ts, stepper.y());
+      } else {
+        stepper.interpolate(ts, m_y);
+        m_opts.sampleFcn(ts, m_y);
+      }
+    }
+  }
+
+ private:
+  // Tells whether the next sample lies at or before t in the direction of integration.
+  bool due(double t) const {
+    return m_on && m_next < m_opts.sampleTimes.size() &&
+           m_dir * (m_opts.sampleTimes[m_next] - t) <= 0;
+  }
+
+  const Options& m_opts;
+  const int m_dir;
+  const bool m_on;
+  Vector m_y;  ///< the interpolated state
+  std::size_t m_next = 0;
+};
 
 void checkPositive(const char* name, double v) {
   if (!(v > 0)) {
@@ -215,6 +269,7 @@
   const auto n = static_cast<std::size_t>(y0.size());
   double startRight = t0;
   const std::vector<Stop> stops = planStops(opts.Breakpoints, t0, tEnd, dir, startRight);
+  Sampler sampler(opts, dir, y0.size());
   std::size_t stop = 0;
   // The steps go to the next stop; a first step (at the start and past a breakpoint) is sized
   // against the whole span, the fitting cutting it to the stop.
@@ -234,15 +289,7 @@
   const bool report = static_cast<bool>(opts.outputFcn);
   bool stopped = report && opts.outputFcn(t0, y0, "init") != 0;
 
-  // Samples at or before the start.
-  const bool sampling = static_cast<bool>(opts.sampleFcn);
-  std::size_t sample = 0;
-  Vector ys(y0.size());
-  while (sampling && sample < opts.sampleTimes.size() &&
-         dir * (opts.sampleTimes[sample] - t0) <= 0) {
-    if (opts.sampleTimes[sample] == t0) opts.sampleFcn(t0, y0);
-    ++sample;
-  }
+  sampler.atStart(t0, y0);
 
   Vector yi(y0.size()), fi(y0.size());
   // The piece under way: its start, where it evaluates f at its start, and its end stop. The
@@ -272,16 +319,7 @@
     if (!(dir * (tb - ta) > 0)) {
       throw SolverError("The integration made no progress at t = " + num(ta) + ".");
     }
-    while (sampling && sample < opts.sampleTimes.size() &&
-           dir * (opts.sampleTimes[sample] - tb) <= 0) {
-      const double ts = opts.sampleTimes[sample++];
-      if (ts == tb) {
-        opts.sampleFcn(ts, stepper.y());
-      } else {
-        stepper.interpolate(ts, ys);
-        opts.sampleFcn(ts, ys);
-      }
-    }
+    sampler.overStep(stepper);
     bool fAtStepEnd = false;  // fi holds f at exactly (tb, y)
     if (report) {
       for (long j = 1; j < refine && !stopped; ++j) {
